The parameter dialog can end up partly off the screen. When it is larger than the screen, it starts at a negative position, so its title bar or left edge is cut off. A position set by the program is taken as given, even beyond the screen's edge. A dialog that was hidden also comes back exactly where it stood, even if the screen has since become smaller.

Opening, placing or showing the dialog should leave it wholly within the screen's width and height. If it is too large for that, it should start at the left or top edge. Positions that already fit must stay as they are.

`Load` centres the new window by halving the difference between the screen's size and the window's size, once for the left position and once for the top. That works while the difference is positive. When the window is larger than the screen the difference is negative, and so is the position passed to `SetLeft` or `SetTop`. The overhang is then split between both sides, which costs the user the near edge as well as the far one.

The top edge matters most, because the title bar is there and the user needs it to drag the window. Take a dialog 10000 twips high on a screen 9000 twips high. `Load` computes (9000 - 10000) / 2 and places the top at -500, so the title bar is probably out of reach. Starting at 0 instead leaves 1000 twips cut off at the bottom, but the window can still be grabbed and moved.

`Form2::SetLeft` and `Form2::SetTop` have a related gap: they forward the given number to the view unchecked. With a 4000 wide dialog on a 19200 wide screen, `SetLeft(17000)` puts the right edge at 21000, which is 1800 twips beyond the screen. The last left position that fits is 19200 - 4000, so the new code passes 15200 to the view. A request for 100 still gives 100.

The third case comes from hiding. A successful OK calls `Hide` and leaves the view loaded, so a later `Show` uses the same window without running `Load` again. If the screen has shrunk in the meantime, nothing corrects the old position. A 4000 wide dialog standing at 7600 on a screen that is now 9600 wide reaches to 11600. With the new `Show` it moves to 5600, where its right edge meets the screen's.

All three cases need the same rule, so I put it in one small function, `PositionOnScreen`. It limits the wanted position to the last one that fits, and then raises the result to 0 if it is negative. The order of these two steps is deliberate. For an oversized window the last fitting position is itself negative, and applying the lower limit second makes 0 win. `std::min` and `std::max` express this directly, so `<algorithm>` joins the includes. I avoid `std::clamp` because its lower bound must not exceed its upper bound, and an oversized dialog would break that condition.

Centring becomes `CentredPosition`, which passes the halved difference through the same rule. For a window that fits, half the spare space is never more than all of it and never below 0, so the result doesn't change. The example of a 4000 wide dialog on a 19200 wide screen still starts at 7600. The calculation remains in `float`, with the same subtraction and division as before.

In `Show` I could simply centre the window again, but that would discard the place the user dragged it to, and the comment at `Hide` says that reuse without centring is intended. `BringOntoScreen` therefore starts from the view's own `Left` and `Top` and moves the window only where the limited value differs. A dialog that already fits receives no position call from `Show` at all. Correcting before the view's `Show` also means that a hidden window doesn't first appear in the wrong place and then jump. The comment at `Hide` has to mention this correction, since a later `Show` may now move the window.

Limiting only in `Show` would be smaller, but a program that places the dialog while it is already visible would still push it over the edge. Limiting in the two setters as well covers that. They still go through `Touch`, so calling one on an unloaded dialog loads it first, as it does today. Inside the setter I hold the returned reference only for the width or height and the one position call, so it does not outlive the view.

There is one limit to accept. `ScreenView` offers a width and a height but no origin, and the centring already assumes that the screen starts at 0. If those sizes describe only one of several monitors, a dialog dragged to another monitor would be brought back when it is shown again. How the real implementation measures a desktop with several monitors still has to be checked. Dragging a visible window past the edge stays possible, since the rule applies only when the program opens, places or shows the dialog.

Tests should pin down the ordinary centring at 7600, and an oversized dialog starting at 0 in each direction separately. For the setters I would check a value that fits, one beyond the far edge and a negative one, which must become 0. For `Show`, the useful cases are a screen that shrinks while the dialog is hidden, and a fitting position off centre that must survive hiding and showing. Exact comparison is safe for these values, because `float` represents them all exactly.

@@ -3,15 +3,43 @@
  * calls and Show go through Touch, which creates and centres the view on demand, while the event
  * handlers return early when there is none. OnActivate copies the shared settings into the boxes,
  * and OnCmdOkClick passes the texts to ConfirmSettings, which takes the settings by name as its
- * first argument.
+ * first argument. Load, SetLeft, SetTop and Show keep the window on the screen; one too large for
+ * it starts at the left or top edge.
  */
 #include "ui/Form2.h"
+
+#include <algorithm>
 
 #include "digitiser/Confirmation.h"
 #include "digitiser/NumberText.h"
 #include "ui/Form2Texts.h"
 
 namespace ui {
+
+namespace {
+
+// The left or top position nearest to `wanted` at which the whole dialog is on the screen. A dialog
+// larger than the screen starts at 0, so that only its far end is cut off.
+float PositionOnScreen(float wanted, float dialogSize, float screenSize) {
+  const float lastFitting = screenSize - dialogSize;
+  // The lower limit comes second: for a dialog that is too large, lastFitting is negative.
+  return std::max(0.0f, std::min(wanted, lastFitting));
+}
+
+// Half the spare size goes on each side.
+float CentredPosition(float dialogSize, float screenSize) {
+  return PositionOnScreen((screenSize - dialogSize) / 2.0f, dialogSize, screenSize);
+}
+
+// Moves the dialog only where it is not on the screen already, so a place that the user chose stays.
+void BringOntoScreen(ParamDialogView& view, const ScreenView& screen) {
+  const float left = PositionOnScreen(view.Left(), view.Width(), screen.Width());
+  if (left != view.Left()) view.SetLeft(left);
+  const float top = PositionOnScreen(view.Top(), view.Height(), screen.Height());
+  if (top != view.Top()) view.SetTop(top);
+}
+
+}  // namespace
 
 // Everything is held by reference and must outlive this object. The region width is therefore read
 // when OK is clicked, not when the dialog was made.
@@ -29,9 +57,23 @@
 
 float Form2::Width() { return Touch().Width(); }
 float Form2::Height() { return Touch().Height(); }
-void Form2::SetLeft(float twips) { Touch().SetLeft(twips); }
-void Form2::SetTop(float twips) { Touch().SetTop(twips); }
-void Form2::Show() { Touch().Show(); }
+
+void Form2::SetLeft(float twips) {
+  ParamDialogView& view = Touch();
+  view.SetLeft(PositionOnScreen(twips, view.Width(), screen_.Width()));
+}
+
+void Form2::SetTop(float twips) {
+  ParamDialogView& view = Touch();
+  view.SetTop(PositionOnScreen(twips, view.Height(), screen_.Height()));
+}
+
+void Form2::Show() {
+  ParamDialogView& view = Touch();
+  // The screen may have become smaller while the dialog was hidden.
+  BringOntoScreen(view, screen_);
+  view.Show();
+}
 
 void Form2::Close() {
   if (IsLoaded()) OnUnload();
@@ -46,12 +88,9 @@
 
 void Form2::Load() {
   view_ = factory_.Create(*this);
-  // Half the spare width goes on each side: a 4000 wide dialog on a 19200 wide screen starts at
-  // 7600.
-  const float left = (screen_.Width() - view_->Width()) / 2.0f;
-  view_->SetLeft(left);
-  const float top = (screen_.Height() - view_->Height()) / 2.0f;
-  view_->SetTop(top);
+  // A 4000 wide dialog on a 19200 wide screen starts at 7600, one wider than the screen at 0.
+  view_->SetLeft(CentredPosition(view_->Width(), screen_.Width()));
+  view_->SetTop(CentredPosition(view_->Height(), screen_.Height()));
   view_->KeepOnTop();
 }
 
@@ -82,7 +121,8 @@
     messages_.Critical(outcome.message, form2_texts::kNoticeTitle);
     return;
   }
-  // Hiding leaves the view loaded, so a later Show reuses it without centring it again.
+  // Hiding leaves the view loaded, so a later Show reuses it without centring it again. Show moves
+  // it only where it would not be wholly on the screen.
   view_->Hide();
 }
 
